The MariaDB sandbox mishandles failures when it writes its own files. If the password file is not written in full, the exception can give an unrelated reason. `Execute` does not notice that its SQL file is incomplete, so the client can run part of a script and report success. If starting the server throws, the temporary directory is left behind.

Both files should be written completely, or a `std::runtime_error` should name the file and the real reason, from `Execute` too. A constructor that fails after making its directory should try to stop the server and remove the directory, and still report the original failure.

The sandbox writes two kinds of file itself: the password file in the constructor, and one `.sql` file per `Execute` call. Both writes can fail, on a full disk for example, and the two places handle that differently. The constructor notices the failure but can lose its reason, while `Execute` does not notice it at all.

In the constructor, `written` is true only if a single `::write` takes the whole password. A short write is not an error to the system, so it does not set `errno`, yet the code goes on to `fail`, which builds its message from `errno`. Even when `::write` does return -1, `::close` and `std::filesystem::remove_all(dir_)` both run before `fail` and may overwrite the value. The exception therefore names the right file, but its reason can be left over from some other call.

Take a 9-character password and a file size limit of 4 bytes, with the limit's signal ignored. Today `::write` returns 4, `written` is false, and the message ends in whatever `errno` held before, possibly "Success". With a loop, the first call takes 4 bytes and the second tries the remaining 5. That call returns -1 with `EFBIG`, and the message gives that reason. If a short write is followed by one that succeeds, the file is complete and there is no failure to report.

`Execute` has the more harmful case, because `in << sql` goes through a `std::ofstream` whose state is never checked. The final flush happens when the stream is destroyed, and an error there is silently dropped. Suppose the SQL is 20000 bytes and only the first 8192 reach the disk. The client then reads 8192 bytes, and if the cut falls after a complete statement it can exit with status 0. `Execute` returns the output as a success, and the test later fails on missing rows, far from the cause. With the new code the client is not spawned, and the exception names the `.sql` file and the reason.

I could close the stream explicitly and test its state, which would catch the incomplete file. However, iostreams do not promise a useful `errno`, so the reason would still be unreliable, and the constructor would keep its own separate write code. One helper, `writeFile`, built on `::open` and `::write`, serves both places. It retries on `EINTR`, continues after a short write, and saves `errno` across the `::close` on the error path. It also checks the final `::close`, because some filesystems report a write error only there.

`Execute` returns a `Result`, so I considered returning the write error through `Fail`. That channel carries what the client says about the SQL, though, and a test that expects a statement to be rejected could mistake a full disk for the rejection. The convention in this program is that faults are exceptions, and `run` already throws when it cannot spawn a program. Throwing `std::runtime_error` from `writeFile` fits that. After such a throw the partial `.sql` file stays in `dir_` until the `MariaDB` object is destroyed, which is acceptable because the destructor removes the whole directory.

`writeFile` keeps the password file's flags, including `O_EXCL`, and its mode 0600. The `.sql` files now get the same flags. That should not affect callers, since `calls++` gives each call its own stem and the client runs as the same user. An empty `sql` skips the loop and still leaves an empty file for the client to open, as the stream does now.

Cleanup in the constructor has a related gap. It handles a `Start` that returns a failure, but `Start` calls `run`, which can also throw, for instance when `bash` cannot be spawned. The exception then leaves the constructor before `remove_all`, and the destructor never runs for an object that was not fully constructed, so the directory stays. Likewise, if the cleanup's own `run` throws, it replaces the start failure and skips the removal.

The destructor already has the cleanup I want: it tolerates a failed stop and removes the directory through the `std::error_code` overload. I move that into a file-local `discard`, so the header needs no new member, and call it from the destructor and from a `catch (...)` around the constructor's body. A bare `throw;` then passes on the original exception, and a `Start` that returns a failure still gives `started.error()` as the message. One difference is that the stop script now also runs when the password write fails and no server exists. Its status is ignored, and a start that fails early probably leaves the script in the same position already.

Tests can use a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored. One should check that the constructor's message gives the size limit as the reason and that no directory remains. Another should check that `Execute` throws for SQL longer than the limit. A third can run with a `PATH` that has no `bash` and check that the spawn failure is reported and the directory is gone.

@@ -44,6 +44,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Creates `path` for its owner only and writes all of `contents` to it, or throws with the reason:
+// a program that reads the file must not take a part of it for the whole.
+void writeFile(const std::string& path, std::string_view contents) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) fail("writing " + path);
+  while (!contents.empty()) {
+    ssize_t count = ::write(fd, contents.data(), contents.size());
+    if (count < 0 && errno != EINTR) {
+      int saved = errno;
+      ::close(fd);
+      errno = saved;
+      fail("writing " + path);
+    }
+    // A short write sets no errno; the next one takes the rest or gives the reason.
+    if (count > 0) contents.remove_prefix(static_cast<size_t>(count));
+  }
+  if (::close(fd) != 0) fail("writing " + path);
 }
 
 std::string lastLines(const std::string& text, size_t count) {
@@ -108,6 +127,19 @@
   return pattern;
 }
 
+// Stops the server in `serverDir`, if there is one, and removes `dir`. Reports no failure, since
+// its callers are a destructor and a constructor that already has an exception to pass on.
+void discard(const std::string& script, const std::string& serverDir, const std::string& dir) {
+  try {
+    run({"bash", script, "stop", serverDir}, "/dev/null", dir + "/script.out");
+  } catch (const std::exception&) {
+    // Nothing more can be done here; the sandbox's watcher stops the server once this process
+    // is gone.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 MariaDB::MariaDB(const std::string& sourceDir, std::string password)
@@ -116,24 +148,14 @@
       serverDir_(dir_ + "/server"),
       password_(password.empty() ? generatePassword() : std::move(password)),
       passwordFile_(dir_ + "/password") {
-  {
-    int fd = ::open(passwordFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    // A short write counts as a failure too, since the server would otherwise get a different
-    // password from the one Password() gives.
-    bool written = fd >= 0 && ::write(fd, password_.data(), password_.size()) ==
-                                  static_cast<ssize_t>(password_.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) {
-      std::filesystem::remove_all(dir_);
-      fail("writing " + passwordFile_);
-    }
-  }
   // A constructor that throws never reaches the destructor, so a server that may be half started
   // is stopped and the directory removed here.
-  if (auto started = Start(); !started) {
-    run({"bash", script_, "stop", serverDir_}, "/dev/null", dir_ + "/script.out");
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error(started.error());
+  try {
+    writeFile(passwordFile_, password_);
+    if (auto started = Start(); !started) throw std::runtime_error(started.error());
+  } catch (...) {
+    discard(script_, serverDir_, dir_);
+    throw;
   }
 }
 
@@ -153,18 +175,7 @@
   return platform::result::Fail("the MariaDB sandbox did not stop:\n" + output);
 }
 
-MariaDB::~MariaDB() {
-  try {
-    run({"bash", script_, "stop", serverDir_}, "/dev/null", dir_ + "/script.out");
-  } catch (const std::exception&) {
-    // Nothing more can be done from a destructor; the sandbox's watcher stops the server
-    // once this process is gone.
-  }
-  // The overload with an error code reports a failure there; an exception leaving a destructor
-  // would end the process.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+MariaDB::~MariaDB() { discard(script_, serverDir_, dir_); }
 
 platform::result::Result<std::string> MariaDB::Execute(std::string_view sql) const {
   // A file per call, so that calls from several threads do not share one.
@@ -172,11 +183,7 @@
   // The counter is atomic and shared by all instances, so no two calls get the same stem: the
   // first uses execute.0, the next execute.1.
   std::string stem = dir_ + "/execute." + std::to_string(calls++);
-  {
-    // The block closes the stream, which flushes the SQL to disk before the client opens the file.
-    std::ofstream in(stem + ".sql", std::ios::binary);
-    in << sql;
-  }
+  writeFile(stem + ".sql", sql);
   // The client accepts --no-defaults only as its first option; it keeps the machine's own option
   // files from changing the result.
   auto [status, output] = run({"mariadb", "--no-defaults", "--socket=" + serverDir_ + "/sock",
